Concat, Overlay and Mix take clips whose sample rates differ, yet they treat the samples as if they shared one rate. A 22050 Hz part joined to a 44100 Hz one plays an octave too high and lasts half as long as it should.

Parts and layers should keep their pitch and duration whatever positive rate they were made at, with the first clip (the base, for Overlay) still setting the rate of the result. Lengths reported under Measure must agree with the rendered ones. Clips that already share a rate must come out as they do today.

Concat takes the sample rate from its first part and then appends the samples of each part untouched. Its own comment says so: the others are appended "as they are, without resampling". Tone and Silence both accept a sample rate, so a caller can produce parts that disagree. The result then carries a single `sampleRate` that is wrong for some of its contents.

Take a 0.1 s tone of 440 Hz at 44100 Hz followed by the same tone at 22050 Hz. The parts hold 4410 and 2205 frames, so the joined clip has 6615 frames labelled 44100 Hz, which is 0.15 s instead of 0.2 s. The second tone is heard at 880 Hz for 0.05 s. Nothing signals the mistake.

Overlay has the same fault in a less obvious form. The start position comes from `base.sampleRate`, so the layer begins at the right moment, but its samples are then added one for one. Mix inherits this because it calls Overlay for each part. It also computes `longest` by comparing raw frame counts, and those are not comparable between rates. An 88200 Hz part of 0.1 s has 8820 frames, so mixed after a 44100 Hz part of 0.1 s it stretches the result to 0.2 s.

I could refuse mismatched rates, but these functions return a clip by value and have no error path, so a refusal would probably mean an empty or truncated sound. I could also leave conversion to the caller through a new public function, but then each call site has to remember it. The first clip already decides the rate, so converting the others to it completes a rule the code states only halfway.

Linear interpolation would be the shortest conversion. It dulls high notes when going up in rate, and when going down it folds everything above the new half rate back into the audible range. The synthesiser goes to some trouble to band-limit its square and saw waves, so adding aliasing at the joining step would undo that work. I use a windowed sinc instead: `SincAt` gives one kernel weight, with a Hann window that brings it to zero 16 zero crossings from the centre.

Going down in rate needs a lower cutoff and therefore a wider kernel. `scale` is the ratio of the target rate to the source rate, capped at 1, and the half width is 16 divided by `scale`. From 22050 to 44100 Hz, `scale` is 1 and the half width is 16 source samples. From 48000 to 44100 Hz, `scale` is 0.91875, the half width is about 17.4, and `reach` rounds that up to 18. The slope of the filter straddles the lower half rate, so a little aliasing remains just around it, which I accept for game sounds.

Evaluating a sine and a cosine for each weight of each output sample would be wasteful. With the two rates divided by their greatest common divisor, the offset between an output sample and the source grid repeats every `to` outputs. That is 2 outputs for 22050 to 44100 Hz, and 160 for 44100 to 48000 Hz. I therefore loop over these phases on the outside, compute one set of weights for each, and apply it to all outputs that share it. This needs `std::gcd`, hence the `<numeric>` include, and only one small weight vector exists at a time.

Positions are computed in whole numbers, as `i * from / to` with the remainder as the offset. A floating-point position accumulated over a long music clip could drift, while this one cannot. Dividing the weighted sum by the sum of the weights keeps a steady level at its value away from the clip's ends. Samples outside the clip count as silence but keep their weights in that total, so the ends are not boosted.

That choice has a consequence at a join. A converted part that starts or stops abruptly gets slightly rounded at the edge, and may ring by a small amount around it. Tones normally have an attack and a release, so they begin and end near zero and the effect should be inaudible. A hard-edged part can also overshoot its old peak a little; the sound kit runs `Normalize` and then `Declick` when it finishes a clip, which takes care of the level there.

Measuring matters as much as rendering, because a test of the sound kit compares `Measure(...).frames()` with the size of the rendered samples. `FramesAt` is therefore the single source for the converted length. It rounds frames times target rate over source rate to the nearest whole number, in 64-bit integers. Concat adds it to `pendingFrames` while measuring, `AtRate` sizes its output with it, and Mix uses it for `longest`. Each part is rounded separately in both modes, so the sums agree.

`AtRate` returns a clip with only `pendingFrames` in two cases: during measuring, and when the source holds no samples. Overlay then grows the base by the converted count and its loop has nothing to add. A part so short that it rounds to zero frames yields an empty clip, because the phase loop is bounded by the output length. Rates of zero or below have no meaningful ratio, so `NeedsConversion` is false for them and their samples go through untouched.

In Overlay I convert the layer and call Overlay again, since the converted layer then has the base's rate and the second call takes the ordinary path. I read `base.sampleRate` into a local first, because the same call moves `base` and I do not want to depend on the order in which arguments are evaluated. Clips at equal rates skip all of this: Concat inserts their samples directly and Overlay goes straight to its existing sum, without copying the layer. The equality that the present Mix test expects for two identical parts still holds exactly.

With the new lines, the first example gives 4410 plus 4410 frames, which is 8820 frames or 0.2 s, and the second tone stays at 440 Hz. In the Mix example the 88200 Hz part converts to 4410 frames, so the result stays at 0.1 s. For a single sample of 1 at index 100 in a 22050 Hz layer, placed at time 0 on a 44100 Hz base, the peak lands at index 200 with a value of 1 up to rounding. Index 201 gets about 0.63, the interpolated slope.

A test should pin down the frame counts for Concat, Overlay and Mix with mixed rates, in both directions, and check that Measure reports the same numbers. It should also check pitch, for instance by comparing a converted 440 Hz sine with one rendered directly at the target rate, away from the ends and within a small tolerance. One more useful case is a tone above the new half rate going down, for example 15000 Hz from 44100 to 22050 Hz, which should come out nearly silent. The equal-rate case deserves an exact comparison, because that is the path existing sounds probably take.

@@ -2,15 +2,17 @@
  * Renders tones and noise into float clips and edits them: laying over, joining, scaling, echoing,
  * looping and fading. Tone runs each sample through an oscillator or noise source, then the
  * filter, then volume and envelope. The editing calls mostly take a clip by value and return it,
- * so callers can move one buffer through a chain. Inside Measure a flag for the current thread
- * switches to counting alone, where lengths are worked out and no samples exist. A function that
- * changes a clip's length must therefore handle `pendingFrames` too.
+ * so callers can move one buffer through a chain. Where clips are joined or laid over, the first
+ * one sets the sample rate and the others are converted to it. Inside Measure a flag for the
+ * current thread switches to counting alone, where lengths are worked out and no samples exist. A
+ * function that changes a clip's length must therefore handle `pendingFrames` too.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ty::synth {
 namespace {
@@ -99,6 +101,20 @@
         break;
     }
     return 0.0f;
+}
+
+// Zero crossings of the resampling kernel on each side of its centre: more make a steeper filter
+// and cost more time.
+constexpr double kSincLobes = 16;
+
+// One weight of the resampling kernel, `x` source samples from its centre: a sinc that a Hann
+// window brings to zero at `half`. A `scale` below 1 lowers the cutoff, for a lower target rate.
+double SincAt(double x, double scale, double half) {
+    if (std::fabs(x) >= half) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half);
+    const double a = std::numbers::pi * x * scale;
+    // At the centre the quotient would be 0 / 0; its limit is 1.
+    return std::fabs(a) < 1e-9 ? window : window * std::sin(a) / a;
 }
 
 double FrequencyAt(const ToneDesc& d, float progress) {
@@ -178,6 +194,70 @@
     // factor.
     clip.samples.reserve(size);
     clip.samples.resize(size, 0.0f);
+}
+
+// Whether `clip` must be resampled to play at `rate`. A rate of zero or less gives no ratio to
+// convert by, so such clips are taken as they are.
+bool NeedsConversion(const AudioClip& clip, int rate) {
+    return clip.sampleRate != rate && clip.sampleRate > 0 && rate > 0;
+}
+
+// The length of `clip` once it is at `rate`, to the nearest frame. Rendering and measuring both
+// take it from here, so they agree.
+size_t FramesAt(const AudioClip& clip, int rate) {
+    if (!NeedsConversion(clip, rate)) return clip.frames();
+    const uint64_t from = static_cast<uint64_t>(clip.sampleRate);
+    const uint64_t scaled = static_cast<uint64_t>(clip.frames()) * static_cast<uint64_t>(rate);
+    return static_cast<size_t>((scaled + from / 2) / from);
+}
+
+// `clip` resampled to `rate`, with its pitch and duration kept. Call it only where
+// NeedsConversion holds.
+AudioClip AtRate(const AudioClip& clip, int rate) {
+    AudioClip out;
+    out.name = clip.name;
+    out.sampleRate = rate;
+    const size_t n = FramesAt(clip, rate);
+    if (t_measuring || clip.samples.empty()) {
+        out.pendingFrames = n;
+        return out;
+    }
+    out.samples.resize(n);
+    // In lowest terms, 44100 to 48000 is 147 to 160: output `i` lies at source position
+    // i * 147 / 160, kept in whole numbers so that a long clip does not drift.
+    const int common = std::gcd(clip.sampleRate, rate);
+    const uint64_t from = static_cast<uint64_t>(clip.sampleRate / common);
+    const uint64_t to = static_cast<uint64_t>(rate / common);
+    // Going down, the cutoff drops to half the new rate and the kernel widens to match.
+    const double scale = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    const double half = kSincLobes / scale;
+    const int64_t reach = static_cast<int64_t>(std::ceil(half));
+    const int64_t held = static_cast<int64_t>(clip.samples.size());
+    std::vector<double> weights(static_cast<size_t>(2 * reach + 1));
+    // Every `to` outputs the offset from the source grid repeats, so each set of weights is
+    // worked out once and used for all the outputs that share it.
+    const uint64_t phases = std::min<uint64_t>(to, n);
+    for (uint64_t phase = 0; phase < phases; ++phase) {
+        const double offset = static_cast<double>(phase * from % to) / static_cast<double>(to);
+        double total = 0;
+        for (int64_t k = -reach; k <= reach; ++k) {
+            const double w = SincAt(static_cast<double>(k) - offset, scale, half);
+            weights[static_cast<size_t>(k + reach)] = w;
+            total += w;
+        }
+        for (uint64_t i = phase; i < n; i += to) {
+            const int64_t centre = static_cast<int64_t>(i * from / to);
+            // Outside the clip there is silence, which adds nothing to the sum.
+            const int64_t first = std::max<int64_t>(centre - reach, 0);
+            const int64_t last = std::min<int64_t>(centre + reach, held - 1);
+            double sum = 0;
+            for (int64_t j = first; j <= last; ++j)
+                sum += weights[static_cast<size_t>(j - centre + reach)] *
+                       clip.samples[static_cast<size_t>(j)];
+            out.samples[static_cast<size_t>(i)] = static_cast<float>(sum / total);
+        }
+    }
+    return out;
 }
 
 // A clip of `frames` silent samples (measured: only their count).
@@ -254,18 +334,29 @@
 
 AudioClip Concat(std::initializer_list<AudioClip> parts) {
     AudioClip out;
-    // The first part sets the rate; the others are appended as they are, without resampling.
+    // The first part sets the rate; a part at another rate is converted to it before it is
+    // appended.
     if (parts.size() > 0) out.sampleRate = parts.begin()->sampleRate;
+    const auto append = [&out](const std::vector<float>& samples) {
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+    };
     for (const AudioClip& p : parts) {
         if (t_measuring)
-            out.pendingFrames += p.frames();
+            out.pendingFrames += FramesAt(p, out.sampleRate);
+        else if (NeedsConversion(p, out.sampleRate))
+            append(AtRate(p, out.sampleRate).samples);
         else
-            out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+            append(p.samples);
     }
     return out;
 }
 
 AudioClip Overlay(AudioClip base, const AudioClip& layer, float atSeconds, float gain) {
+    // The base keeps its rate. A converted layer has that rate too, so the second call goes
+    // straight on to the sum.
+    const int rate = base.sampleRate;
+    if (NeedsConversion(layer, rate))
+        return Overlay(std::move(base), AtRate(layer, rate), atSeconds, gain);
     // A negative offset is treated as 0. The base grows when the layer reaches past its end, and
     // while measuring the layer has no samples, so the loop below does nothing.
     size_t start = static_cast<size_t>(std::max(0L, std::lround(atSeconds * base.sampleRate)));
@@ -280,7 +371,7 @@
     if (parts.size() > 0) out.sampleRate = parts.begin()->sampleRate;
     size_t longest = 0;
     for (const AudioClip& p : parts)
-        longest = std::max(longest, p.frames());
+        longest = std::max(longest, FramesAt(p, out.sampleRate)); // as long as Overlay makes it
     // Taking the longest length first means the overlays below do not enlarge the buffer again.
     GrowTo(out, longest);
     for (const AudioClip& p : parts)
